The Extension Report and the Date Report always end with their plain "created" message, even when some catalogue files did not make it into the report. A name can fail to enter the temporary sort file, or may not be found again when the lines are written, and its files are then silently missing.

When a report comes out with fewer lines than the catalogue records read for it, the final status text should also say how many files were left out. Otherwise the text stays as it is today. The report files themselves must not change.

Both reports go through run_sorted_report, which works in two passes. The first pass reads the catalogue records and stores a key for each one that bt_find does not already find in the sort file. The second pass reads every key back and hands it to write_date_key or write_extension_key, which looks the name up again and writes the matching records. At the end report_done always gets r.done, whatever happened in between.

Several steps on that path can lose a file without a trace. The result of bt_insert is ignored, so a key that cannot be stored simply never comes back. The second pass stops when bt_key returns a negative value. Both key writers are void and return early when db_find does not give 2, or when a record cannot be read, so run_sorted_report cannot tell that a key produced no line. The cause is the same each time: nobody compares what went in with what came out.

My first idea is to count keys, but a key is the wrong unit. A name on three volumes has one key and three records, and if its bt_insert fails, the same key is tried again for each of those records, so a failure count per key would be inflated. A key can also produce some of its lines and still miss one. I count records instead: every record the first pass handles should become exactly one line. The difference between records and lines is then the number of files missing, whichever step lost them.

That needs the two key writers to return how many lines they wrote. An early return because the name is not found gives 0. The returns inside the loop give the count reached so far, because meeting a different name is the normal end of a key's walk and not a failure. A record skipped by continue, because its extension code or date belongs to another key, is not counted there; it is counted under its own key.

As an example, take a catalogue with FOO.ZIP on two volumes and one file whose full name is 35 characters long with its only period near the end. In the extension report read_back holds only the first 30 characters of the long name, so the lookup uses a cut name and db_find does not return 2, unless that cut name happens to be stored as well. Today the report gets two lines and the status says "Extension report created". With the counts, records is 3 and lines is 2, so the status says "Extension report created - files left out: 1". With only the two FOO.ZIP records, both counts are 2 and the text is the present one.

I leave the reading length of 30 alone. Raising it would change what the report contains, and the limit is a documented property of these sort files. One odd case follows from it: if a cut name equals another stored name, that other name's lines are written twice, and the extra lines can offset the missing one. So the message tells of a shortfall in lines, and I test for lines being less than records, so that surplus lines never give a negative number. A catalogue record that cannot be read still ends the first pass, as the shared rule for the reports says, and it is not counted.

The extra text goes after r.done, so each report keeps its own wording. The form "files left out: 1" reads correctly for one file and for many, and an 80-byte buffer holds either text with any realistic count. The menu entries call extension_report and date_report without looking at a result, so the status line is the right place for the information, and neither signature has to change.

A test should pin down both sides. A catalogue with a name on several volumes, and with one name under two extension codes, must still end with the plain text, which shows that shared keys and skipped records are not taken for losses. A catalogue with one overlong name should end with a count of 1 in each report. The report files must be byte for byte what they are now, since the calls that write the lines and their order stay the same.

@@ -78,8 +78,8 @@
 // 150312.
 long stamp_date_number(const FileStamp& s) { return s.year * 10000L + s.month * 100L + s.day; }
 
-// The catalogue records of one extension-report key.
-void write_extension_key(DosStream* file, const char* key) {
+// Writes the catalogue records of one extension-report key. Returns the number of lines written.
+int write_extension_key(DosStream* file, const char* key) {
   char stored[REPORT_NAME_SIZE];
   // The name index holds names without their extension, so the key is split back into the stored
   // name for the lookup and the code for the filter below.
@@ -91,34 +91,40 @@
   else
     std::snprintf(printed, sizeof printed, "%s", key);
   const char* find[2] = {stored, nullptr};
-  if (db_find(catalog_db, ix_bbscatfn, find) != 2) return;
+  int lines = 0;
+  if (db_find(catalog_db, ix_bbscatfn, find) != 2) return lines;
   CatalogRecord rec{};
   do {
     // Records of one name stand together in the index, so the first different name ends the walk.
-    if (read_catalog_record(ix_bbscatfn, &rec) != 1 || !same_name(rec.filename, stored)) return;
+    if (read_catalog_record(ix_bbscatfn, &rec) != 1 || !same_name(rec.filename, stored)) return lines;
     // In a do-while loop, continue goes to the condition, so db_next still advances past the
     // record that is skipped.
     if (rec.stamp.ext_code != code) continue;
     write_file_line_as(file, printed, rec.stamp, rec.volume);
     dos_stream_puts("\n", file);
+    ++lines;
   } while (db_next(catalog_db, ix_bbscatfn) == 1);
-}
-
-// The catalogue records of one date-report key.
-void write_date_key(DosStream* file, const char* key) {
+  return lines;
+}
+
+// Writes the catalogue records of one date-report key. Returns the number of lines written.
+int write_date_key(DosStream* file, const char* key) {
   std::string_view name_view;
   const long number = date_number(key, &name_view);
   // The lookup needs a terminated string, which a view does not promise, hence the copy.
   const std::string name(name_view);
   const char* find[2] = {name.c_str(), nullptr};
-  if (db_find(catalog_db, ix_bbscatfn, find) != 2) return;
+  int lines = 0;
+  if (db_find(catalog_db, ix_bbscatfn, find) != 2) return lines;
   CatalogRecord rec{};
   do {
-    if (read_catalog_record(ix_bbscatfn, &rec) != 1 || !same_name(rec.filename, name.c_str())) return;
+    if (read_catalog_record(ix_bbscatfn, &rec) != 1 || !same_name(rec.filename, name.c_str())) return lines;
     if (stamp_date_number(rec.stamp) != number) continue;
     write_file_line(file, rec.filename, rec.stamp, rec.volume);
     dos_stream_puts("\n", file);
+    ++lines;
   } while (db_next(catalog_db, ix_bbscatfn) == 1);
+  return lines;
 }
 
 // What sets one sorted report apart from the other. by_date selects both the key layout and the
@@ -144,6 +150,8 @@
 
   CatalogRecord rec{};
   char key[REPORT_NAME_SIZE + 16];
+  // The records the first pass handles and the lines the second pass writes for them.
+  long records = 0, lines = 0;
   // rc starts at 1 so that the record the index already stands on is handled before the first
   // step.
   for (int rc = 1; rc == 1; rc = db_next(catalog_db, ix_bbscatfn)) {
@@ -158,6 +166,9 @@
     // A name catalogued on three volumes gets one key here, and the second pass writes all three
     // of its records from that key. Inserting it again would print them three times over.
     if (bt_find(sort, key, length, &address) != 2) bt_insert(sort, key, length, 0, false);
+    // Counted per record and not per key, because every record should become one line. A key that
+    // could not be inserted shows up as missing lines at the end.
+    ++records;
   }
 
   show_status(r.creating);
@@ -167,16 +178,21 @@
     // The extra zeroed byte keeps the text terminated even when all 30 characters are filled.
     char read_back[SORT_KEY_READ + 1] = {};
     if (bt_key(sort, read_back, SORT_KEY_READ) < 0) break;
-    if (r.by_date)
-      write_date_key(file, read_back);
-    else
-      write_extension_key(file, read_back);
+    lines += r.by_date ? write_date_key(file, read_back) : write_extension_key(file, read_back);
   }
   // The sort file is closed before it is deleted, so no handle is open on it.
   bt_close(sort);
   dos_delete(path);
   close_report_file(file);
-  report_done(r.done);
+  // Fewer lines than records: a key was not stored, not read back, or not found again (a name
+  // longer than SORT_KEY_READ is cut and so looked up under the wrong text).
+  if (lines < records) {
+    char done[80];
+    std::snprintf(done, sizeof done, "%s - files left out: %ld", r.done, records - lines);
+    report_done(done);
+  } else {
+    report_done(r.done);
+  }
 }
 
 }  // namespace
